Several deployment tests say too little about what kubectl is asked. The failed-apply and `--kubeconfig` tests only count the runs, the polling test looks at two of its seven, and the interrupted runs and the `nohup` run do not check them at all. An installer that asks the wrong thing, or keeps calling kubectl after a signal, could pass. These tests should pin the exact sequence of kubectl runs. Please also cover a rollout that is done only at a later poll, and a failed apply after the cluster name was detected.

The weakness is in how these tests read the fake's record of its runs. The failed-apply test compares `cluster_.Lines("calls").size()` with `1u`, and the `--kubeconfig` test compares the same size with `7u`. A count says how often kubectl ran, not what it was asked. Any single run satisfies the first check, and any seven satisfy the second.

The polling test is a little stricter, but still partial. It requires seven calls, then looks at the endings of `calls[3]` and `calls[4]`, because those two frame the pause it measures. The comment there says the sequence is the apply, then ready, desired and progress twice, yet nothing holds the other five entries to that comment.

The interrupted runs check the signal, the output, standard error and the leftovers, but not the calls. That is where a mistake would be hardest to notice. An installer probably captures the output of its rollout queries, so one more query after SIGINT need not change a byte of what the terminal shows. The `nohup` test has the same gap at the successful end: it checks that the output ends with `deployed successfully!`, but not the calls.

Take the failed apply first. Suppose the record held the single line `get pods -n veldra-collector-agent -l app=vdr-node-agent` and no apply. Its size is 1, so the present count check passes. If the expected value is a list holding just the apply, the same record fails, and the failure message prints both lists.

Take the interrupted rollout wait next. The right record there is the apply and the three queries of one poll, so four entries. If the installer started a fifth run, say the ready query again, before ending by SIGINT, the present test would pass as long as the output still ended with the first dot. Comparing with the four expected entries catches the fifth.

The obstacle to a plain comparison is the manifest path. The apply names a directory that starts with `k8s-host-deploy-` under the test's TMPDIR and ends in a part that differs between runs. I could read the path back from the fake's `applied-path` file, but then the failing and hanging cases would depend on whether the fake writes that file before it fails or hangs. The call itself already holds the path, so I prefer to work from the call alone.

So `kubectlCalls()` returns the recorded lines with one substitution. An apply of `k8s-host-agent.yaml` in a `k8s-host-deploy-` directory directly under `tmp_.path()` becomes `kApplyCall`, a fixed text with a star for the varying part. The condition has to be narrow. The line must start and end as expected, and the first slash or blank after the prefix must be the one that begins the file name. A manifest anywhere else, or an apply with further arguments, stays as it was recorded and fails the comparison with its real text in the message.

The expected side is built by `expectedCalls(polls, listings, name_given)`. A deployment is one apply, some whole polls of the rollout and some of the report's listings, with `config current-context` in front when no cluster name is given. Writing the lists out in each test would repeat long jsonpath queries. Taking just a number of entries would be shorter, but `expectedCalls(1, 2)` says more to a reader than a bare 6. The helper takes the last two entries of `kQueriesAndListings` as the listings and those before them as one poll. That order has to hold in the constant, and the polling comment and the report's own order agree with it.

I return lists rather than put the assertions inside a helper. With `EXPECT_EQ` in the test body, a failure points at the test's own line, and the polling test can use `ASSERT_EQ`. It needs that, since it goes on to index `times[3]` and `times[4]`. The size check on `times` stays, because the two records are separate files. The checks on the endings of `calls[3]` and `calls[4]` are contained in the full comparison, so nothing is loosened there.

The expected values follow from the points where the runs stop. A signal during the hanging apply leaves the apply alone. The first dot of the wait comes after one full poll, because the polling test finds seven calls once two dots have appeared. An interruption during the DaemonSet listing leaves one poll and one listing, and during the pods listing one poll and both listings. The `nohup` run finishes normally with a given name, so it has one poll and both listings.

One path is missing altogether: a rollout that is not done at first and then completes. The fixture can already produce it. `at_trigger` is called once the trigger text appears, and `deploy` takes it with a signal of 0, so the test can start with `ready` at `0`, wait for the first dot and then set `ready` to `3`. The installer pauses about five seconds between polls, which leaves ample time to rewrite the file before the second poll reads it. The expected record is the apply, two polls and both listings, so nine runs. I check the output only from the ready line onwards, because that tail and the calls are what this case is about.

The other new case is a failed apply when the name was detected. The present failing test gives `--cluster-name`, so it says nothing about a run that asks for the context first. With the context `kind-dev`, the record should be `config current-context` and then the apply, and nothing after that. The output shows the detection line, the summary and the applying line, and standard error ends with the same apply error as in the existing case. I also check that both runs were given the kubeconfig of the environment, as this is a short sequence that the other tests do not produce.

The `--kubeconfig` test gives no cluster name either, so its expected list has the context query in front and stays at seven entries, which matches the seven kubeconfig lines it already compares. No test loses a condition. Only the tests change, and the one cost is the new late-rollout case, which waits through one five-second pause.

@@ -103,6 +103,38 @@
     return names;
   }
 
+  // How kubectlCalls() shows the apply of a manifest in its proper place.
+  static constexpr char kApplyCall[] = "apply -f TMPDIR/k8s-host-deploy-*/k8s-host-agent.yaml";
+
+  // What kubectl was asked, in order. The manifest's directory has a new name
+  // in every run, so an apply from one directly under TMPDIR reads
+  // kApplyCall; any other call stands as it was recorded.
+  std::vector<std::string> kubectlCalls() const {
+    const std::string start = "apply -f " + tmp_.path() + "/k8s-host-deploy-";
+    const std::string end = "/k8s-host-agent.yaml";
+    std::vector<std::string> recorded = cluster_.Lines("calls");
+    for (std::string& call : recorded) {
+      if (!call.starts_with(start) || !call.ends_with(end)) continue;
+      if (call.find_first_of("/ ", start.size()) == call.size() - end.size()) call = kApplyCall;
+    }
+    return recorded;
+  }
+
+  // What kubectlCalls() should be: the question for the cluster name unless
+  // it is given, the apply, `polls` whole polls of the rollout, and the first
+  // `listings` of the report's two listings.
+  static std::vector<std::string> expectedCalls(int polls, int listings, bool name_given = true) {
+    const auto first_listing = kQueriesAndListings.end() - 2;
+    std::vector<std::string> expected;
+    if (!name_given) expected.push_back("config current-context");
+    expected.push_back(kApplyCall);
+    for (int poll = 0; poll < polls; ++poll) {
+      expected.insert(expected.end(), kQueriesAndListings.begin(), first_listing);
+    }
+    expected.insert(expected.end(), first_listing, first_listing + listings);
+    return expected;
+  }
+
   // The container variables of the DaemonSet that kubectl received, by
   // container, and the token of the Secret.
   std::map<std::string, std::string> appliedValues() const {
@@ -272,7 +304,7 @@
   const ProcessOutcome run = deploy({"--gateway", kGateway, "--ou", kOU, "--token", kToken, "--kubeconfig", given});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(cluster_.Lines("calls").size(), 7u);
+  EXPECT_EQ(kubectlCalls(), expectedCalls(1, 2, /*name_given=*/false));
   EXPECT_EQ(cluster_.Lines("kubeconfigs"), std::vector<std::string>(7, given));
 }
 
@@ -286,16 +318,32 @@
       deploy({"--gateway", kGateway, "--ou", kOU, "--cluster-name", "prod", "--token", kToken}, SIGINT);
 
   EXPECT_EQ(run.signal, SIGINT) << run.out << run.err;
-  const std::vector<std::string> calls = cluster_.Lines("calls");
+  // apply, then ready, desired and progress twice.
+  ASSERT_EQ(kubectlCalls(), expectedCalls(2, 0));
   const std::vector<std::string> times = cluster_.Lines("times");
-  ASSERT_EQ(calls.size(), 7u);
   ASSERT_EQ(times.size(), 7u);
-  // apply, then ready, desired and progress twice.
-  EXPECT_TRUE(calls[3].ends_with("{.status.updatedNumberScheduled}")) << calls[3];
-  EXPECT_TRUE(calls[4].ends_with("{.status.numberReady}")) << calls[4];
   const double pause = std::stod(times[4]) - std::stod(times[3]);
   EXPECT_GE(pause, 4.9);
   EXPECT_LT(pause, 8.0);
+}
+
+// A rollout that is not done at the first poll is asked about once more, and
+// the report follows the poll that finds it done.
+TEST_F(Deployment, ReportsOnceALaterPollFindsTheRolloutDone) {
+  cluster_.Set("ready", "0\n");
+  trigger_ = "Waiting for host monitoring DaemonSet to be ready...\n.";
+
+  const ProcessOutcome run = deploy({"--gateway", kGateway, "--ou", kOU, "--cluster-name", "prod", "--token", kToken},
+                                    0, "", [&](pid_t) { cluster_.Set("ready", "3\n"); });
+
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.err, "");
+  const std::string ending =
+      "Host monitoring DaemonSet ready: 3/3 pods\n" +
+      testlib::ExpectedStatusReport(FakeCluster::kDaemonSetListing, FakeCluster::kPodsListing) + kSuccessLine;
+  EXPECT_TRUE(run.out.ends_with(ending)) << run.out;
+  EXPECT_EQ(kubectlCalls(), expectedCalls(2, 2));
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
 // Any user of the machine reads a running program's command line (ps,
@@ -365,8 +413,25 @@
             "error: unable to recognize \"k8s-host-agent.yaml\": no matches for kind \"DaemonSet\"\n"
             "[ERROR] Deployment failed: failed to apply manifests: exit status 1\n");
   EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(cluster_.Lines("calls").size(), 1u);
+  EXPECT_EQ(kubectlCalls(), expectedCalls(0, 0));
   EXPECT_EQ(cluster_.Read("applied-modes"), "700 644\n");
+  EXPECT_EQ(leftovers(), std::vector<std::string>());
+}
+
+// The same when the name had to be detected: one question before the apply,
+// none after it.
+TEST_F(Deployment, AsksNothingMoreWhenTheApplyFailsAfterDetection) {
+  cluster_.Set("context", "kind-dev\n");
+  cluster_.Set("apply-fail", "");
+
+  const ProcessOutcome run = deploy({"--gateway", kGateway, "--ou", kOU, "--token", kToken});
+
+  EXPECT_EQ(run.out, kBanner + "Detected cluster name: kind-dev\n" + summary(kGateway, kOU, "kind-dev") +
+                         "Applying K8s host monitoring manifests...\n");
+  EXPECT_TRUE(run.err.ends_with("[ERROR] Deployment failed: failed to apply manifests: exit status 1\n")) << run.err;
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(kubectlCalls(), expectedCalls(0, 0, /*name_given=*/false));
+  EXPECT_EQ(cluster_.Lines("kubeconfigs"), std::vector<std::string>(2, kubeconfig()));
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
 
@@ -393,6 +458,8 @@
                          "Applying K8s host monitoring manifests...\nfake-kubectl: applying\n");
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
+  // Nothing was asked after the signal.
+  EXPECT_EQ(kubectlCalls(), expectedCalls(0, 0));
   // The kubectl child was stopped, not left running.
   EXPECT_TRUE(testlib::ProcessGone(std::stoi(cluster_.Read("apply-pid"))));
 }
@@ -406,6 +473,8 @@
 
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_TRUE(run.out.ends_with("applied successfully\n" + trigger_)) << run.out;
+  // The first dot follows a whole poll; the signal leaves no room for another.
+  EXPECT_EQ(kubectlCalls(), expectedCalls(1, 0));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
@@ -424,6 +493,8 @@
 
   EXPECT_EQ(run.signal, SIGINT);
   EXPECT_TRUE(run.out.ends_with(trigger_)) << run.out;
+  // The interrupted listing is the last thing kubectl was asked for.
+  EXPECT_EQ(kubectlCalls(), expectedCalls(1, GetParam() == "daemonset" ? 1 : 2));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(leftovers(), std::vector<std::string>());
 }
@@ -451,6 +522,8 @@
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(run.out.ends_with("deployed successfully!\n")) << run.out;
+  // The hang-up neither cut the run short nor made it repeat anything.
+  EXPECT_EQ(kubectlCalls(), expectedCalls(1, 2));
   EXPECT_EQ(leftovers(), std::vector<std::string>());
   // kubectl was started with SIGHUP still ignored, and SIGINT not.
   const unsigned long ignored = std::stoul(cluster_.Read("apply-sigign"), nullptr, 16);
